The GENERATE tests repeat themselves. Reading a parameter in its own units and setting the wildness are each written out more than once, and three tests compare parameter snapshots with their own loops. The NUKE check on mutations walks nine of them, then lets four through by comparing names inside the assertion, so it is hard to see which ones it really constrains. Please simplify this so each rule is stated once and reads directly. What the tests accept and reject must stay the same. A failed snapshot comparison may name the differing IDs without their values.

The tests around `generate` state the same few operations in several forms. The fixture has `plain` and `setWildness` as members, but the ranges test is a plain `TEST`-style case that builds a new `KelvaneProcessor` each round, so it cannot use those members. It therefore defines a lambda, also called `plain`, with the same body, and writes "wildness" by hand. The same-seed test writes "wildness" by hand too, once for `p` and once for `q`.

The cause is that both operations are tied to the fixture's own `p`, although neither needs anything from the fixture except a processor. I therefore want free functions that take the processor as an argument: `plainValue` for reading and `writeWildness` for setting. The fixture members stay as one-line forwarders, because the fixture tests read better with `plain ("on_2")` than with the processor passed each time. The free functions need names different from the members, since a member called `plain` would hide a free `plain` inside every fixture test.

I considered turning the ranges test into a fixture test instead. That does not help, because each round needs a processor in its default state with `round` as its seed, while the fixture holds a single `p` for the whole test. The loop would still create its own processors, and the members would still read the wrong one.

The second repetition is the comparison of snapshots. The test with every knob locked loops over `before` and compares each ID except "on_2". The test over combs and wildness levels loops over `before` again and skips equal entries with `continue`. The same-seed test has two more versions: one walks `p.getParameters()` with a `dynamic_cast` and looks each ID up in `q`, and the other compares `values()` with `before` after the undo.

All four loops ask one question: which IDs differ between two snapshots? A helper that returns those IDs, `differingIds`, answers it for each of them, and each test then says only what it expects of the answer. The locked test expects each differing ID to be "on_2". The comb and wildness test runs its existing checks on each differing ID. The same-seed test expects an empty list twice, once between `p` and `q` and once between the state before `generate` and the state after the undo.

An assertion helper that loops and calls `EXPECT_EQ` itself would be the obvious alternative, but it fits less well. It would need an exception parameter for "on_2", it could not serve the comb and wildness test at all, and its failures would point at the helper's line instead of the test's. Returning a list keeps every assertion in the test that owns it.

Returning only IDs has a cost: a failed comparison no longer prints the two normalised values. In exchange, the same-seed test reports its differing IDs together in one failure rather than one failure per parameter. For these tests the question is which parameter moved, so I accept that trade.

The comparison between `p` and `q` keeps its coverage. `normalisedValues` in the processor test fixture header goes through `getParameters()`, keeps everything that casts to `juce::RangedAudioParameter`, and stores `getValue()` by ID. Those are the same parameters and the same values that the present loop reads through its own cast. The helper uses `at` for the second snapshot, so an ID missing there throws and fails the test instead of passing silently.

As an example, suppose the locked test starts with "on_2" at 0 and "freq_2" at some value, and `generate (1)` changes only "on_2". The present loop skips "on_2" and finds the rest equal. Under the new lines the list is just "on_2", and the one comparison passes. If "freq_2" had moved as well, the present loop fails on "freq_2", and the new loop fails as well because "freq_2" is not "on_2". If "on_2" had already been on, the list would be empty and the loop would pass, as it does today; the separate check that "on_2" equals 1 stays next to it.

The NUKE check is the least readable part. It runs `j` from 1 to 9 over `ParamIDs::mutations`, and its condition accepts 0, any magnitude of at least 0.1, or any value at all when the name is "disperse", "bend", "shift" or "tilt". For those four names the assertion can never fail. With "stretch" at index 0 of that table, the mutations really constrained are "coupling", "drive", "loopHp", "crush" and "duck". I want the loop to name those five and the condition to hold only the numeric rule.

Two values show that this is equivalent. A "bend" of 0.05 passes today because of its name, and it is simply not visited under the new lines. A "coupling" of 0.05 fails today, since it is neither 0 nor at least 0.1 in magnitude and its name is not exempt, and it fails under the new lines for the same numeric reason. The comment has to say why the other four are absent, or a later reader will take the omission for an oversight.

Naming the five could look like a loss if the mutation table grows, but the present loop has a fixed bound of 10 and the table already holds ten entries. An eleventh at the end would not be checked today either. An explicit list makes that limit plain, and whoever adds a mutation has to decide which group it belongs to in any case.

In the ranges test several values are read repeatedly: "density" four times, "stretch" up to five times and "feedback" twice. Nothing changes the processor after `generate (0)`, so reading "freq", "feedback", "density" and "stretch" once into locals gives the same numbers and leaves the bounds easy to scan. The bounds themselves stay exactly as they are, including the `1e-6f` allowance on "damping" and the lower limit of 0.75 on the feedback magnitude when stretch is above 2.

`isKnobOrMutation` has the same shape in miniature, with two identical loops over two tables. One predicate passed to `std::any_of` for each table says it once, which needs `<algorithm>`, and the new list type calls for `<vector>`. The accepted names do not change: any knob, any mutation, "genome" and "on". No new test case is needed, since the assertions themselves are what must hold, and they should pass and fail for the same generated values as before.

@@ -10,8 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+using Values = std::map<juce::String, float>;
+
+// The parameter's current value in its own units.
+float plainValue (KelvaneProcessor& p, const juce::String& id) { return p.apvts.getRawParameterValue (id)->load(); }
+
+void writeWildness (KelvaneProcessor& p, int w) { p.writeParameter ("wildness", (float) w); }
+
+// The IDs whose values differ between two snapshots of the same set of parameters.
+std::vector<juce::String> differingIds (const Values& a, const Values& b)
+{
+    std::vector<juce::String> ids;
+    for (auto& [id, v] : a)
+        if (b.at (id) != v)
+            ids.push_back (id);
+    return ids;
+}
+
 // Fixture around a processor `p` whose random source is always seeded 1234. lockAll sets "lock_"
 // plus the comb's parameter ID in uiState for each knob of comb k. values() snapshots every
 // parameter as a normalised value.
@@ -21,8 +41,8 @@
     KelvaneProcessor p;
 
     void SetUp() override { p.random.setSeed (1234); }
-    float plain (const juce::String& id) { return p.apvts.getRawParameterValue (id)->load(); }
-    void setWildness (int w) { p.writeParameter ("wildness", (float) w); }
+    float plain (const juce::String& id) { return plainValue (p, id); }
+    void setWildness (int w) { writeWildness (p, w); }
     void lockAll (int k)
     {
         for (auto* knob : ParamIDs::knobs)
@@ -35,13 +55,10 @@
 // names generate may change.
 bool isKnobOrMutation (const juce::String& base)
 {
-    for (auto* id : ParamIDs::knobs)
-        if (base == id)
-            return true;
-    for (auto* id : ParamIDs::mutations)
-        if (base == id)
-            return true;
-    return base == "genome" || base == "on";
+    const auto isBase = [&base] (const char* id) { return base == id; };
+    return base == "genome" || base == "on"
+           || std::any_of (std::begin (ParamIDs::knobs), std::end (ParamIDs::knobs), isBase)
+           || std::any_of (std::begin (ParamIDs::mutations), std::end (ParamIDs::mutations), isBase);
 }
 } // namespace
 
@@ -57,12 +74,8 @@
     // source with the same seed.
     juce::Random reference (1234);
     EXPECT_EQ (p.random.nextInt (1000000), reference.nextInt (1000000)) << "the random source did not advance";
-    const auto after = values();
-    for (auto& [id, v] : before)
-        if (id != "on_2")
-        {
-            EXPECT_EQ (after.at (id), v) << id;
-        }
+    for (const auto& id : differingIds (before, values()))
+        EXPECT_EQ (id, "on_2") << "another parameter changed";
     // generate switches comb index 1 ("on_2") on even when it draws nothing for it.
     EXPECT_EQ (plain ("on_2"), 1.0f) << "the comb is switched on";
     EXPECT_EQ (p.generationCount(), 1);
@@ -81,11 +94,8 @@
             const auto before = values();
             const auto uiBefore = p.uiState().createCopy();
             p.generate (k);
-            const auto after = values();
-            for (auto& [id, v] : before)
-            {
-                if (after.at (id) == v)
-                    continue;
+            for (const auto& id : differingIds (before, values()))
+            {
                 // For comb 0 the ID is the base name; otherwise the part after the last "_" is
                 // dropped, so "freq_3" gives "freq". That base must map back to the same ID and be
                 // a knob or mutation.
@@ -121,36 +131,36 @@
         const int wild = round % 3;
         KelvaneProcessor p;
         p.random.setSeed (round);
-        const auto plain = [&p] (const juce::String& id) { return p.apvts.getRawParameterValue (id)->load(); };
-        p.writeParameter ("wildness", (float) wild);
+        writeWildness (p, wild);
         p.generate (0);
         SCOPED_TRACE ("round " + std::to_string (round));
-        EXPECT_GE (plain ("freq"), 20.0f);
-        EXPECT_LE (plain ("freq"), wild == 2 ? 2000.0f : 1200.0f);
-        EXPECT_LE (std::abs (plain ("feedback")), 0.99f);
-        EXPECT_GE (plain ("density"), 1.0f);
-        EXPECT_LE (plain ("density"), 16.0f);
+        const float freq = plainValue (p, "freq");
+        const float feedback = plainValue (p, "feedback");
+        const float density = plainValue (p, "density");
+        const float stretch = plainValue (p, "stretch");
+        EXPECT_GE (freq, 20.0f);
+        EXPECT_LE (freq, wild == 2 ? 2000.0f : 1200.0f);
+        EXPECT_LE (std::abs (feedback), 0.99f);
+        EXPECT_GE (density, 1.0f);
+        EXPECT_LE (density, 16.0f);
         // Density must land on a whole number between 1 and 16.
-        EXPECT_EQ (plain ("density"), std::floor (plain ("density")));
-        EXPECT_LE (plain ("damping"), wild == 2 ? 1.0f : 0.8f + 1e-6f);
-        EXPECT_GE (plain ("stretch"), 1.0f);
-        EXPECT_LE (plain ("stretch"), wild == 1 ? 8.0f : 32.0f);
+        EXPECT_EQ (density, std::floor (density));
+        EXPECT_LE (plainValue (p, "damping"), wild == 2 ? 1.0f : 0.8f + 1e-6f);
+        EXPECT_GE (stretch, 1.0f);
+        EXPECT_LE (stretch, wild == 1 ? 8.0f : 32.0f);
         if (wild == 2)
         {
             // Under NUKE every mutation that did not jump is 0 and a stretch that did not jump is 1.
-            for (int j = 1; j < 10; ++j)
-            {
-                const float v = plain (ParamIDs::mutations[j]);
-                EXPECT_TRUE (v == 0.0f || std::abs (v) >= 0.1f || juce::String (ParamIDs::mutations[j]) == "disperse"
-                             || juce::String (ParamIDs::mutations[j]) == "bend"
-                             || juce::String (ParamIDs::mutations[j]) == "shift"
-                             || juce::String (ParamIDs::mutations[j]) == "tilt")
-                    << ParamIDs::mutations[j] << " " << v;
-            }
-            EXPECT_TRUE (plain ("stretch") == 1.0f || plain ("stretch") >= 1.5f);
-            if (plain ("stretch") > 2.0f)
-            {
-                EXPECT_GE (std::abs (plain ("feedback")), 0.75f) << "long echoes get their feedback push";
+            // disperse, bend, shift and tilt are left out: they may land nearer to 0 than 0.1.
+            for (auto* id : { "coupling", "drive", "loopHp", "crush", "duck" })
+            {
+                const float v = plainValue (p, id);
+                EXPECT_TRUE (v == 0.0f || std::abs (v) >= 0.1f) << id << " " << v;
+            }
+            EXPECT_TRUE (stretch == 1.0f || stretch >= 1.5f);
+            if (stretch > 2.0f)
+            {
+                EXPECT_GE (std::abs (feedback), 0.75f) << "long echoes get their feedback push";
             }
         }
     }
@@ -179,22 +189,18 @@
 {
     KelvaneProcessor q;
     q.random.setSeed (1234);
-    p.writeParameter ("wildness", 2.0f);
-    q.writeParameter ("wildness", 2.0f);
+    setWildness (2);
+    writeWildness (q, 2);
     const auto before = values();
     p.generate (2);
     q.generate (2);
-    for (auto* param : p.getParameters())
-    {
-        auto* r = dynamic_cast<juce::RangedAudioParameter*> (param);
-        EXPECT_EQ (r->getValue(), q.apvts.getParameter (r->getParameterID())->getValue()) << r->getParameterID();
-    }
+    const std::vector<juce::String> none;
+    EXPECT_EQ (differingIds (values(), normalisedValues (q)), none);
 
     // A single undo restores every parameter and the name "INIT", but genCount stays at 1 because
     // it is a view setting outside the undo history.
     ASSERT_TRUE (p.undo());
-    for (auto& [id, v] : values())
-        EXPECT_EQ (v, before.at (id)) << id;
+    EXPECT_EQ (differingIds (before, values()), none);
     EXPECT_EQ (p.presetName(), "INIT");
     EXPECT_EQ (p.generationCount(), 1) << "the count is a view setting";
 }
